JetReader::readRows promises that a row handler returning false ends the reading without an error, but no test stops a reading on purpose. A regression there could go unnoticed: an early stop reported as lost rows, a handler called again after it asked to stop, or a later read that resumes in the middle. Please cover stopping at the first, a middle and the last row, and before a bad date. Also cover stopping in a damaged table, in the company file and in the Access-made file. Check that tables can still be read whole after a stop.

The contract in question is the return value of the row handler. The reader's header says that the handler is called once per row in stored order, and that returning false stops the reading without an error. A caller that needs only the start of a table, or that lets a user cancel, would rest on that sentence.

The present readAll helper does not exercise it. Its lambda returns false only when a row number is not exactly one more than the count already kept, which is a sign of a reader fault. For every correctly numbered row it appends the values and returns true. When the reader works, then, each call runs to the end of the table or to an error.

There are a few ways in which a stop could go wrong. The reader treats a table with fewer readable rows than its definition counts as an error, so a careless change could compare the counts after a deliberate stop and report damage. The handler could be called once more after it returned false. The scan position could also survive the stop, so that the next read of the table begins in the middle.

The smallest way to reach all of this is an option on readAll, a fourth parameter stopAfter with a default of 0. The last line of the lambda becomes a comparison of rows.size() with stopAfter. The comparison comes after the append, so the size is at least 1 there and the default 0 can never match. Calls that do not pass the argument behave as they do today.

I considered a separate lambda in each test instead. That would repeat the row-number check, which is the useful part of the helper, or quietly leave it out. Keeping one lambda means that a stopped reading is held to the same numbering rule. It also exposes an extra call: if the reader hands over the next row after the stop, that row is appended and the list is longer than the test expects.

Take a log of three entries. Under the present lines the lambda returns true three times and readAll gives three rows. With stopAfter at 1, the first append makes the size 1, the lambda returns false, and one row comes back with no error. With stopAfter at 4, the size never gets there, so all three rows come back and the reading ends by itself.

The new data-driven test stopsEarly covers those positions for a log of 1, 3 or 2000 entries. Stopping at the last row matters because the handler says stop when nothing is left, and this must look the same as any other stop. Stopping at row 1999 of 2000 is the closest case to a false report of lost rows, since exactly one row is missing. Row 1500 should lie well past the first data page, given how little a log entry holds.

Each of those cases then reads a second table, and after it the stopped table from start to end. The order is deliberate. The second table shows that nothing of the stopped scan leaks into another table, and the full read of the first shows that the position was reset. I compare whole rows rather than counts, because a read that resumes at the wrong entry could otherwise be mistaken for a correct one.

The company file deserves the same check, because its tables are varied. The first row of datalist carries a comment of 17 000 characters, so stopping right there leaves the reading just after a long memo. Each employee's log is then left after two entries and read whole. These reads come before quiet.finish(), so any message printed to stderr because of a stop fails the test as well.

Null needs a little care in the logs. The second entry of each log has a Null activity, and the surrounding code compares isValid() separately from the value, because Null and empty text must stay apart. The begun rows are compared with the start of the full read, and I add the same validity check for that one field.

The bad date gives the clearest contrast. In that table the first two rows are good and the third is stored as -700000. Today the reading hands over two rows and then fails with AccessDateOutOfRange. With stopAfter at 2, the second append makes the size 2, the handler returns false, and the third row is never reached, so the same two rows must come back with no error. With stopAfter at 3, the bad row is never handed over, the size stays at 2, and the error must still appear and name row 3.

The damaged table is the other side of the lost-rows check. A full read must say that the table holds 2000 rows but only 1999 can be read, and that assertion stays. A reading that stops at the first readable row has not reached the end, so by the header's wording it has nothing to report. I assert one row and no error, but not which entry it is, because that depends on where the damaged row lies in the stored order.

The file made by Access is worth a short check too, since its pages were not laid out by the test writer. Stopping after four of its six rows must give the first four expected rows. That check sits after the full comparison, so a general reading fault still fails there first.

All of these expectations come from the reader's documented behaviour, not from its implementation, which I have not checked for how it resets a scan. Reading the same table twice with one open reader is the assumption I lean on most. It probably holds, because readRows is described as reading every row of the named table, with no condition about earlier calls. The program's own sources need no change for this.

@@ -97,14 +97,17 @@
 // Collects every row that readRows passes to the callback. Rows are numbered from 1, and a row is
 // kept only if its number is exactly one more than the count already kept, so a skipped or
 // repeated row number shows up as a short or wrong list in the caller's comparison.
-Rows readAll(JetReader &reader, const QString &table, DbError *error = nullptr)
+// With stopAfter the callback returns false once it has kept that many rows; 0 reads to the end.
+// A row handed over after that would still be appended, so the list would come out too long.
+Rows readAll(JetReader &reader, const QString &table, DbError *error = nullptr, qsizetype stopAfter = 0)
 {
     Rows rows;
     const DbError e = reader.readRows(table, [&](qint64 row, const QVariantList &values) {
         if (row != rows.size() + 1)
             return false;
         rows.append(values);
-        return true;
+        // At least one row is kept by now, so a stopAfter of 0 never matches.
+        return rows.size() != stopAfter;
     });
     // When the caller asks for the error it judges it itself; without a pointer a failure only
     // logs a warning, and the row comparison that follows still fails the test.
@@ -207,6 +210,8 @@
     void companyFile();
     void anyLocale();
     void longLog();
+    void stopsEarly_data();
+    void stopsEarly();
     void dateTimes_data();
     void dateTimes();
     void dateOutOfRangeNamesTableAndRow();
@@ -427,6 +432,12 @@
                           QStringLiteral("inoutfx %1 11").arg(int(JetType::Text)), QStringLiteral("activity %1 30").arg(int(JetType::Text))}));
 
     QCOMPARE(readAll(reader, QStringLiteral("Company Data")), Rows({{QStringLiteral("Acme Widgets"), -1, 0, 1}}));
+    // Stopped right after the row whose comment lies on pages of its own; the whole list is read
+    // next and must begin with that row again.
+    DbError stopped;
+    const Rows firstOfDatalist = readAll(reader, QStringLiteral("datalist"), &stopped, 1);
+    QVERIFY2(!stopped, qPrintable(pw::ErrorText::accessFailure(stopped)));
+    QCOMPARE(firstOfDatalist, datalistRows.mid(0, 1));
     const Rows readDatalist = readAll(reader, QStringLiteral("datalist"));
     QCOMPARE(readDatalist.size(), datalistRows.size());
     for (qsizetype r = 0; r < datalistRows.size(); ++r)
@@ -435,7 +446,13 @@
             QCOMPARE(readDatalist[r][c], datalistRows[r][c]);
         }
     for (const QString &employee : employees) {
+        // Every log has at least three entries, so stopping after two leaves some unread.
+        const Rows begun = readAll(reader, employee, &stopped, 2);
+        QVERIFY2(!stopped, qPrintable(pw::ErrorText::accessFailure(stopped)));
         const Rows read = readAll(reader, employee);
+        QCOMPARE(begun, read.mid(0, 2));
+        // The second entry's activity is Null, which must not come back as empty text.
+        QVERIFY(!begun[1][3].isValid());
         const Rows &written = logs[employee];
         QCOMPARE(read.size(), written.size());
         for (qsizetype r = 0; r < written.size(); ++r) {
@@ -570,6 +587,68 @@
     // Timings are printed for information only; no limit is checked.
     qInfo("100 000 entries: written in %lld ms (%lld bytes), read in %lld ms, mdb-export in %lld ms", writeMs,
           QFileInfo(file).size(), readMs, exportMs);
+}
+
+// A row handler that returns false ends the reading there, without an error, and the next reading
+// begins at the first row again.
+void tst_jetreader::stopsEarly_data()
+{
+    QTest::addColumn<int>("entries");    // rows in the log
+    QTest::addColumn<int>("stopAfter");  // the row for which the handler returns false
+    QTest::addColumn<int>("handedOver"); // rows the handler must have been given
+
+    QTest::newRow("the only row") << 1 << 1 << 1;
+    QTest::newRow("first of three") << 3 << 1 << 1;
+    QTest::newRow("last of three") << 3 << 3 << 3;
+    // The handler never returns false, so the reading ends by itself.
+    QTest::newRow("past the end") << 3 << 4 << 3;
+    // 2 000 rows fill several data pages, so these stop on the first page and on later ones.
+    QTest::newRow("first of many") << 2000 << 1 << 1;
+    QTest::newRow("on a later page") << 2000 << 1500 << 1500;
+    // One row short of the table's count: must not be taken for a lost row.
+    QTest::newRow("last but one of many") << 2000 << 1999 << 1999;
+    QTest::newRow("last of many") << 2000 << 2000 << 2000;
+}
+
+void tst_jetreader::stopsEarly()
+{
+    QFETCH(int, entries);
+    QFETCH(int, stopAfter);
+    QFETCH(int, handedOver);
+
+    JetWriter writer;
+    const int kim = writer.addTable(QStringLiteral("Kim"), JetWriter::logColumns());
+    const int zoe = writer.addTable(QStringLiteral("Zoë"), JetWriter::logColumns());
+    Rows expected;
+    // The number in the activity makes every entry different, so a reading that begins at the
+    // wrong one cannot pass.
+    for (int i = 0; i < entries; ++i) {
+        const double days = Jan1st2024 + i / 1440.0;
+        const QString inOut = i % 2 ? QStringLiteral("out") : QStringLiteral("in");
+        const QString activity = QStringLiteral("Task %1").arg(i);
+        writer.addRow(kim, {QStringLiteral("Kim"), days, inOut, activity});
+        expected.append(QVariantList{QStringLiteral("Kim"), *pw::jetDateTimeToStored(days), inOut, activity});
+    }
+    writer.addRow(zoe, {QStringLiteral("Zoë"), Jan1st2024, QStringLiteral("in"), QStringLiteral("Filing")});
+    const QString file = path(QStringLiteral("stopped.mdb"));
+    QString saveError;
+    QVERIFY2(writer.save(file, &saveError), qPrintable(saveError));
+
+    JetReader reader;
+    const DbError opened = reader.open(file);
+    QVERIFY2(!opened, qPrintable(pw::ErrorText::accessFailure(opened)));
+    DbError error;
+    const Rows rows = readAll(reader, QStringLiteral("Kim"), &error, stopAfter);
+    QVERIFY2(!error, qPrintable(pw::ErrorText::accessFailure(error)));
+    QCOMPARE(rows.size(), handedOver);
+    QCOMPARE(rows, expected.mid(0, handedOver));
+
+    // Neither another table nor the same one is affected by where the reading stopped.
+    QCOMPARE(readAll(reader, QStringLiteral("Zoë")),
+             Rows({{QStringLiteral("Zoë"), QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("in"), QStringLiteral("Filing")}}));
+    const Rows whole = readAll(reader, QStringLiteral("Kim"), &error);
+    QVERIFY2(!error, qPrintable(pw::ErrorText::accessFailure(error)));
+    QCOMPARE(whole, expected);
 }
 
 // Date-times from the stored day count, straight through the reader.
@@ -660,6 +739,17 @@
     // and the stored day number.
     QCOMPARE(pw::ErrorText::accessFailure(error), QStringLiteral("Row 3 of the table \u201cO'Neil \"Bob\"\u201d has a date in the column "
                                            "\u201cdatetime\u201d outside the years 100 to 9999 (stored as -700000)."));
+
+    // Stopped at row 2, the reading never comes to the bad date, so there is nothing to report.
+    const Rows stoppedBefore = readAll(reader, QStringLiteral("O'Neil \"Bob\""), &error, 2);
+    QVERIFY2(!error, qPrintable(pw::ErrorText::accessFailure(error)));
+    QCOMPARE(stoppedBefore, rows);
+    // The bad row itself is never handed over, so a handler waiting for row 3 cannot stop the
+    // reading before the error.
+    const Rows stoppedTooLate = readAll(reader, QStringLiteral("O'Neil \"Bob\""), &error, 3);
+    QCOMPARE(stoppedTooLate, rows);
+    QCOMPARE(error.reason, DbReason::AccessDateOutOfRange);
+    QCOMPARE(error.row, qint64(3));
 }
 
 // DateTest.mdb was made by Access: dates in year 9999, before 1900 and before 1000, and texts with
@@ -707,6 +797,11 @@
         {6, recent, recent, recent, QStringLiteral("New line\r\nin field"), QStringLiteral("No new line")},
     };
     QCOMPARE(rows, expected);
+    // Stopping works the same on pages that Access laid out.
+    DbError stopped;
+    const Rows firstRows = readAll(reader, QStringLiteral("DateTest"), &stopped, 4);
+    QVERIFY2(!stopped, qPrintable(pw::ErrorText::accessFailure(stopped)));
+    QCOMPARE(firstRows, expected.mid(0, 4));
 }
 
 void tst_jetreader::versions_data()
@@ -840,8 +935,15 @@
     QVERIFY(!pw::ErrorText::accessFailure(error).isEmpty());
     // Each message must name the file, which is why the file is always called Employee.mdb.
     QVERIFY2(pw::ErrorText::accessFailure(error).contains(QStringLiteral("Employee.mdb")), qPrintable(pw::ErrorText::accessFailure(error)));
-    if (fault == QLatin1String("row damaged"))
+    if (fault == QLatin1String("row damaged")) {
         QVERIFY2(pw::ErrorText::accessFailure(error).contains(QStringLiteral("holds 2000 rows, but only 1999 can be read")), qPrintable(pw::ErrorText::accessFailure(error)));
+        // The rows are counted at the end of the table; a reading stopped at the first readable
+        // row does not get there and reports no loss.
+        DbError stopped;
+        const Rows begun = readAll(reader, QStringLiteral("Zoë"), &stopped, 1);
+        QVERIFY2(!stopped, qPrintable(pw::ErrorText::accessFailure(stopped)));
+        QCOMPARE(begun.size(), 1);
+    }
     // Skipped for the missing file. Otherwise mdb-tables must list exactly "Zoë" when mdbToolsRead
     // is true, and must fail or list something else when it is false.
     if (fault != QLatin1String("missing"))
